The composer tests are meant to verify the stitch log, but their log checks let broken output through. Text after the last CRLF is dropped silently, and a stray CR or LF inside a line goes unnoticed. Pair lines are checked only in fragments. A failed-pair line that is too short ends the test with an unrelated exception, and the repeating-page test captures a log it never looks at. Malformed log text should fail the test that reads it, with the offending text shown. The pair lines in these tests should be checked as whole lines, and the stricter checks should themselves be covered.

The starting point is `CapturedLog::lines()`, because every per-pair check goes through it. It searches for the next "\r\n" and, when there is none, simply breaks out of the loop. Whatever text remains at that point disappears. The comment above the loop even describes this as intended, but for a helper whose job is to show tests what was logged, it hides exactly the kind of defect a log test should find.

Take a stream holding "one\r\ntwo". Today `lines()` returns a vector with the single element "one", and nothing in that result tells the test that asked that "two" was written. A composer that wrote all its pair lines and then an unfinished extra one would still satisfy a check on the number of lines. With the new code the same input still returns "one", but the running test also fails with a message that contains "two".

There is a second gap in the same loop. The program's log is CRLF-ended on every platform, and `writeTextLine` writes the CR itself so that no text-mode stream has to do it. The typical way to break that rule is a doubled CR, as in "one\r\r\n". The present loop finds the "\r\n" at the second CR and returns "one\r" as an ordinary line. A bare LF between two lines has a similar effect: "one\ntwo\r\n" comes back as one line with an LF in the middle. I want both cases reported as well.

I report these problems with `ADD_FAILURE()` inside `lines()`. The function returns a vector, so a fatal assertion cannot be used there, whereas a non-fatal one can. I also considered returning the leftover text as a final element. That would trip the tests that compare the number of lines, but the message would then be about a count, and a test that does not count lines would still miss it. A failure raised where the text is read covers every caller and prints the text concerned.

The next weakness is how single lines are compared. The five-page test checks a prefix that ends at " score=", and then only that " seam=" and " seamScore=" occur somewhere. The line "pair 1 overlap=335 score=0.13 seamScore=1.50 seam=40" passes all three checks although its last two fields are swapped. So does "pair 1 overlap=335 score= seam= seamScore=", which has no values at all after the overlap.

The right comparison is against the whole line, leaving open only what the test cannot know in advance. `formatPairLine` already has exact expectations for its output, so the shape is settled: scores have two decimals and seams are integers. I describe a matched pair's line as a pattern and use `std::regex_match`, which has to consume the entire string. Both malformed examples above are then refused, while "pair 1 overlap=335 score=0.13 seam=40 seamScore=1.50" is accepted. The score pattern permits a minus sign, since nothing I rely on promises that a score is never negative.

One alternative is to compare against `formatPairLine` called with the expected numbers. That would require the tests to fix the seam and the seam score of each pair, which are the matcher's choices and not something these tests set out to pin. Another is to read the lines back with `readPairLine`. That would make the composer's tests depend on how tolerant that reader is, and it probably accepts more than one exact form. A small pattern in the test file has neither drawback.

The failing-pair test has a different kind of bug. It takes `lines[2].substr(lines[2].size() - tail.size())`. If the line is shorter than `tail`, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. For a line such as "pair 3 failed overlap=0", the prefix check passes and the test then ends with that exception instead of a message showing the line. Matching the whole line removes the arithmetic. It still requires seam 0 and the invalid score 1000000000000000000.00, and it now checks the score ahead of them too.

That test also says nothing about `lines[0]` and `lines[1]`, even though it demands exactly three lines. The first two pairs have to match before the third is reached, so those two lines must be theirs. I check their pair numbers and their form but leave the overlap open, because nothing else in this test establishes the measured overlap. The test is about the failure and what precedes it, not about the accuracy of the matcher.

The repeating-page test passes `log.sink()` to the composer and then ignores the log, although its subject is the motion found for each pair. Its existing checks determine the answer. Three frames follow the first, the frames are 520 rows high and the result is 544, so the three shifts add up to 24. The matcher considers no shift below 8 rows, and each frame really moves by 8, so every pair must have overlap 512.

I cannot index into that log with certainty, because a pair's notes may be written ahead of its pair line and I do not know whether this page produces any. So for pairs 1 to 3 I count the lines that match the pattern with overlap 512 and require exactly one each. Any notes are tolerated, while a missing, duplicated or malformed pair line is not. On failure the whole log is printed, since there is no single line to blame.

In the test for a small last shift, the first line is never inspected and the second pair's line is checked only up to "seam=". The first pair's overlap follows from the size of the image: with `last` equal to 4 the image has 724 rows, the second pair adds 4 and the first frame 420, which leaves 300 for the first pair and hence an overlap of 120. The same sum gives 120 for the other two values. I check that, keep the score of the small shift at exactly 0.00, and match both lines to their end.

Stricter helpers need tests of their own, otherwise they could become lenient again without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the expected failure and checks its text. I use it for the unterminated text, the doubled CR and the bare LF, next to a healthy log that includes an empty line and must raise nothing. For the pattern, I start from a real `formatPairLine` result and make sure that a trailing CR, a lost last digit, swapped fields, missing values, a failed pair, another pair number and another overlap are all refused.

The opening comment of the file says that the last two tests exercise `TextLog` and `formatPairLine`, which stops being true with more tests in that group, so it has to name the group instead. The composer and the log code need no change: `TextLog` ends each line it writes with CRLF, and the pattern follows the format that `formatPairLine` is already held to. What changes is only how much a broken log can get away with.

@@ -3,11 +3,14 @@
  * writes to its stitch log. Each test cuts frames from a known page with framesAt, composes them,
  * and compares the result with the page rows it should reproduce. CapturedLog gives the composer a
  * TextLog over its own string stream and splits the output back into CRLF-ended lines, so tests
- * can check the per-pair lines in order. The last two tests exercise TextLog and formatPairLine
- * directly.
+ * can check the per-pair lines in order. The StitchLog tests exercise TextLog, formatPairLine and
+ * this file's own log checks directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,14 +29,21 @@
 public:
     // The returned log writes into out_, so this object must outlive every sink taken from it.
     TextLog sink() { return TextLog(&out_); }
+    // The logged lines without their CRLF. Text after the last CRLF, and a CR or LF inside a line,
+    // fail the running test: a log is made of CRLF-ended lines and nothing else.
     std::vector<std::string> lines() const {
         std::vector<std::string> result;
-        std::string s = out_.str(), line;
-        // Only text ended by CRLF becomes a line; a trailing fragment without one is dropped.
+        const std::string s = out_.str();
         for (size_t pos = 0; pos < s.size();) {
             const size_t end = s.find("\r\n", pos);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "log text without a CRLF: " << s.substr(pos);
+                break;
+            }
             result.push_back(s.substr(pos, end - pos));
+            if (result.back().find_first_of("\r\n") != std::string::npos) {
+                ADD_FAILURE() << "CR or LF inside a log line: " << result.back();
+            }
             pos = end + 2;
         }
         return result;
@@ -43,6 +53,22 @@
 private:
     std::ostringstream out_;
 };
+
+// Patterns for the values of a pair line that a test does not know in advance.
+const std::string kAnyRows = R"(\d+)";
+const std::string kAnyScore = R"(-?\d+\.\d\d)";
+
+// The pattern of a matched pair's whole log line; overlap and score are patterns themselves.
+std::string matchedPair(size_t pair, const std::string& overlap, const std::string& score = kAnyScore) {
+    return "pair " + std::to_string(pair) + " overlap=" + overlap + " score=" + score + " seam=" + kAnyRows +
+           " seamScore=" + kAnyScore;
+}
+
+// Holds when the pattern covers the line from its first to its last character.
+::testing::AssertionResult wholeLineMatches(const std::string& line, const std::string& pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line \"" << line << "\" does not match \"" << pattern << "\"";
+}
 
 // Each frame is h rows of the page starting at its offset, kept in the order given.
 std::vector<PixelImage> framesAt(const PixelImage& page, std::initializer_list<int32_t> offsets, int32_t h) {
@@ -75,10 +101,7 @@
     ASSERT_EQ(lines.size(), 4u);
     const int overlaps[] = {335, 334, 337, 462};
     for (size_t i = 0; i < 4; ++i) {
-        const std::string prefix = "pair " + std::to_string(i + 1) + " overlap=" + std::to_string(overlaps[i]) + " score=";
-        EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(" seam="), std::string::npos);
-        EXPECT_NE(lines[i].find(" seamScore="), std::string::npos);
+        EXPECT_TRUE(wholeLineMatches(lines[i], matchedPair(i + 1, std::to_string(overlaps[i]))));
     }
 }
 
@@ -112,11 +135,12 @@
     }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].rfind("pair 3 failed overlap=", 0), 0u) << lines[2];
+    EXPECT_TRUE(wholeLineMatches(lines[0], matchedPair(1, kAnyRows)));
+    EXPECT_TRUE(wholeLineMatches(lines[1], matchedPair(2, kAnyRows)));
     // A failed pair reports seam 0 and the invalid 1e18 score printed with two decimals, matching
     // the formatPairLine case below.
-    const std::string tail = " seam=0 seamScore=1000000000000000000.00";
-    EXPECT_EQ(lines[2].substr(lines[2].size() - tail.size()), tail);
+    EXPECT_TRUE(wholeLineMatches(lines[2], "pair 3 failed overlap=" + kAnyRows + " score=" + kAnyScore +
+                                               " seam=0 seamScore=1000000000000000000\\.00"));
 }
 
 TEST(Composer, ExpectationCarriesFromPairToPair) {
@@ -130,6 +154,16 @@
     const PixelImage out = composeFrames(framesAt(page, {0, 8, 16, 24}, 520), log.sink());
     EXPECT_EQ(out.height, 544);
     EXPECT_TRUE(imagesEqual(cropRows(page, 0, 544), out));
+    // Every pair overlaps by 520-8=512 rows. Notes may stand ahead of a pair line, so each pair's
+    // line is counted among all lines instead of taken by its index.
+    const std::vector<std::string> lines = log.lines();
+    for (size_t pair = 1; pair <= 3; ++pair) {
+        const std::regex expected(matchedPair(pair, "512"));
+        const auto found = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::regex_match(line, expected);
+        });
+        EXPECT_EQ(found, 1) << "pair " << pair << " in:\n" << log.stream().str();
+    }
 }
 
 // The last grab of a page often moved fewer rows than the matcher measures:
@@ -145,9 +179,11 @@
         EXPECT_TRUE(imagesEqual(cropRows(page, 0, 720 + last), out));
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 3u);
+        // The first pair moves 300 rows, which leaves 420-300=120 in common.
+        EXPECT_TRUE(wholeLineMatches(lines[0], matchedPair(1, "120")));
         // The small shift gets its own log line before the usual line for the same pair.
         EXPECT_EQ(lines[1], "pair 2 smallShift=" + std::to_string(last));
-        EXPECT_EQ(lines[2].rfind("pair 2 overlap=" + std::to_string(420 - last) + " score=0.00 seam=", 0), 0u);
+        EXPECT_TRUE(wholeLineMatches(lines[2], matchedPair(2, std::to_string(420 - last), "0\\.00")));
     }
 }
 
@@ -164,6 +200,44 @@
     EXPECT_EQ(log.stream().str(), "one\r\n");
 }
 
+TEST(StitchLog, CaptureFailsOnTextOutsideCrlfLines) {
+    CapturedLog healthy;
+    healthy.sink().line("one");
+    healthy.sink().line("");
+    EXPECT_EQ(healthy.lines(), (std::vector<std::string>{"one", ""}));
+
+    // The complete lines are still returned next to the failure.
+    std::vector<std::string> lines;
+    CapturedLog unfinished;
+    unfinished.stream() << "one\r\ntwo";
+    EXPECT_NONFATAL_FAILURE(lines = unfinished.lines(), "log text without a CRLF: two");
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+
+    // What a text-mode stream would make of a CRLF.
+    CapturedLog doubled;
+    doubled.stream() << "one\r\r\n";
+    EXPECT_NONFATAL_FAILURE(lines = doubled.lines(), "CR or LF inside a log line: one");
+
+    CapturedLog bareLf;
+    bareLf.stream() << "one\ntwo\r\n";
+    EXPECT_NONFATAL_FAILURE(lines = bareLf.lines(), "CR or LF inside a log line: one");
+}
+
+TEST(StitchLog, PairPatternTakesOnlyTheWholeLine) {
+    const std::string line = formatPairLine(1, {335, 0.126, true, 40, 1.5});
+    const std::string pattern = matchedPair(1, "335");
+    EXPECT_TRUE(wholeLineMatches(line, pattern));
+    // Something after the line, a lost last digit, swapped fields, fields without values.
+    EXPECT_FALSE(wholeLineMatches(line + "\r", pattern));
+    EXPECT_FALSE(wholeLineMatches(line.substr(0, line.size() - 1), pattern));
+    EXPECT_FALSE(wholeLineMatches("pair 1 overlap=335 score=0.13 seamScore=1.50 seam=40", pattern));
+    EXPECT_FALSE(wholeLineMatches("pair 1 overlap=335 score= seam= seamScore=", pattern));
+    // A failed pair, another pair, another overlap.
+    EXPECT_FALSE(wholeLineMatches(formatPairLine(1, {335, 0.126, false, 40, 1.5}), pattern));
+    EXPECT_FALSE(wholeLineMatches(formatPairLine(2, {335, 0.126, true, 40, 1.5}), pattern));
+    EXPECT_FALSE(wholeLineMatches(formatPairLine(1, {334, 0.126, true, 40, 1.5}), pattern));
+}
+
 TEST(StitchLog, PairLineFormats) {
     // Fields in order are overlap, score, matched, seam and seamScore. Score 0.126 rounds to 0.13,
     // and matched=false adds "failed" after the pair number.
